When the event log is mirrored to a JSON-lines file, that file grows without bound: each event is appended, and a long-running host eventually fills its disk unless someone cleans up by hand. Let users cap it by setting MERIVANE_EVENT_LOG_LIMIT to a number of bytes. When the next line would take the file past that size, the full file should be kept beside it under the same name plus ".1", replacing the previous one, and a new file started. Without a usable limit, behaviour stays as it is today. A path that is a symbolic link need not be rolled.

AppendEventLine opens the path with O_APPEND, checks that the descriptor is a regular file, and goes on to the line's bytes. It already has the file's size in hand after fstat, but it only tests S_ISREG on the mode. Nothing there ever makes the file smaller or starts another one, so the mirror grows for as long as the host reports events.

The cap belongs in this function rather than in the code that builds the JSON line, because this is where the file is opened and where its size can be read from the same descriptor that receives the line. The program already takes the mirror's path from the environment variable MERIVANE_EVENT_LOG, so a second variable, MERIVANE_EVENT_LOG_LIMIT, fits how users configure this feature and needs no change to any signature. I read it on each call through GetEnv, so a test can set and clear it freely.

Parsing stays strict about trailing text. EventFileLimit uses strtoll and accepts the result only if the whole text is consumed and the number is positive. "1000" gives 1000, while "64k", "-5", "0" and an empty string all give 0, which means no limit. Treating "64k" as 64 bytes would roll the file at nearly every event, so ignoring such a value is the safer reading. A number too large for long long becomes the largest one, which in practice is no limit either.

Take a limit of 1000, a file of 950 bytes and a line of 120 bytes. Today the line is appended and the file reaches 1070 bytes, then keeps growing. With the limit, the remaining room is 50 bytes and 120 exceeds it, so the 950-byte file moves to the name with ".1" and the new file holds just the 120 bytes. A line of exactly 50 bytes still fits, because the comparison lets the file reach the limit itself.

A single line can be longer than the whole limit. With a limit of 100 and a line of 300 bytes, rolling an empty file would gain nothing and would replace the kept file with an empty one. RollEventFile therefore leaves a file of size 0 alone: the line is written whole, and the next line causes the roll. I prefer a file that briefly exceeds the cap to an event that is cut or dropped.

The alternative of truncating the file in place is simpler, but it throws away the most recent history at the very moment it is full, and another writer may be appending at that time. Keeping one older file bounds the disk use at roughly twice the limit and still leaves a full file's worth of past events. A configurable number of kept files would be more than this need justifies.

The hard part is concurrency, since reports may come from several threads and several processes may name the same file. If two writers both see the full file and both rename, the second rename would move the fresh, nearly empty file over the one just kept. I take flock on the open descriptor and then compare the device and inode of the file at the path with those of the opened file. If another writer has already moved it, they differ, so the second writer skips the rename and only opens the path again. The descriptor keeps the old inode alive, so its number cannot be reused in between.

The lock request uses LOCK_NB. The open in this function is deliberately non-blocking, and a report should not start to wait on some other holder of the lock. A writer that fails to get the lock simply uses the descriptor it has. Its line then lands either in the file about to be kept or in the one already renamed, so it is still recorded, at the cost of exceeding the cap by that line.

Other failures follow the same rule of preferring the event to the cap. If rename fails, for example because the directory is not writable, opening the path again yields the same full file and the line goes there. If the second open fails, the old descriptor is returned and the line goes to the full file under whichever name it now has. The S_ISREG check still runs on the descriptor that is finally used, so a path that has meanwhile become something else is left alone.

Symbolic links need a decision. Comparing with stat would follow the link, and rename would then move the link instead of the file, which leaves the real file behind under a confusing arrangement. With lstat the link's own inode does not match the opened file, so no rename takes place and the line is appended to the link's target as before. That means no cap for such a path, and the comment on the function says so.

A test should pin down the boundary, with one line that fills the file to exactly the limit and one that exceeds it by a byte, and then check the contents of both files. It should also cover a second roll replacing the kept file, an oversized line into an empty file, and "64k" behaving like an unset variable. With the variable unset, EventFileLimit returns 0 and RollEventFile is not called, so the same open call and checks run as today.

@@ -1,10 +1,14 @@
 // Linux backend: the event log is the system log (journald, or the syslog socket; see
-// systemlog.cpp), optionally mirrored to a JSON-lines file.
+// systemlog.cpp), optionally mirrored to a JSON-lines file, whose size
+// MERIVANE_EVENT_LOG_LIMIT may cap.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,6 +27,11 @@
 // The insertion strings an event may carry (%1 to %9).
 constexpr int kMaxInsertions = 9;
 
+// The environment variable that caps the event file's size, in bytes, and the suffix
+// under which the last full file is kept beside the current one.
+constexpr char kEventFileLimitVariable[] = "MERIVANE_EVENT_LOG_LIMIT";
+constexpr char kFullFileSuffix[] = ".1";
+
 int PriorityOf(EventType type) {
     switch (type) {
         case EventType::kError:
@@ -34,13 +43,54 @@
     }
 }
 
+// The event file's size limit in bytes; 0 (no limit) when the variable is unset or is
+// not a positive decimal number.
+long long EventFileLimit() {
+    const char* text = GetEnv(kEventFileLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int OpenEventFile(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// Takes the event file opened as fd and returns the descriptor to write the next line
+// (length bytes) to. When the line would take the file past the limit, the file is
+// renamed to its kept name and a new one is opened; an empty file is never renamed, so
+// a line longer than the limit is still written. On any failure the line goes to the
+// full file rather than being lost.
+int RollEventFile(int fd, const char* path, size_t length, long long limit) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return fd;
+    if (static_cast<long long>(length) <= limit - opened.st_size) return fd;
+    // One writer at a time renames, without waiting for another; one that comes later
+    // finds a different file at path and only opens that.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    struct stat named;
+    if (::lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        std::string kept = std::string(path) + kFullFileSuffix;
+        std::rename(path, kept.c_str());
+    }
+    int fresh = OpenEventFile(path);
+    if (fresh < 0) return fd;
+    ::close(fd);  // releases the lock
+    return fresh;
+}
+
 }  // namespace
 
 // Only a regular file is written: the open never blocks (a FIFO without reader fails
-// at once) and anything else that opens is left alone.
+// at once) and anything else that opens is left alone. With a size limit set, a full
+// file is first moved aside (not when path is a symbolic link).
 void AppendEventLine(const char* path, const std::string& line) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = OpenEventFile(path);
     if (fd < 0) return;
+    long long limit = EventFileLimit();
+    if (limit > 0) fd = RollEventFile(fd, path, line.size(), limit);
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const char* p = line.data();
